The physical sky and sun test passes when a light that a case switches on is missing from both the frame and the expectation, so a black sky or sun goes unnoticed. Such a case should fail and name the missing or non-finite contribution, because the comparison proves nothing without light.

The test adds `sun_radiance` and `sky_integral` into `expected` and accepts `rendered` within `0.01 * expected`. Both sides come from the same program: the integral probably calls the same sky shader that the floor's gather rays reach, and the sun's term probably rests on the same colour that the sun's samples carry. A fault that turns one of them black therefore vanishes from both sides at once. The tolerance is purely relative, so it shrinks to zero together with the expectation and still accepts an exact match at zero.

Take the case "sky only" with a sky that returns black: `expected` is 0, `rendered` is 0, the allowed difference is 0, and `EXPECT_NEAR` passes. Take "sky and sun" with a sun term of 0.5 and a black sky: `expected` is 0.5, `rendered` is 0.5, and the check passes although half of the case's subject is gone. With the new checks both inputs fail, because `is_light(sky_integral)` rejects 0 and the message names the case and the sky's integral. An infinite term is just as bad: the difference and the tolerance are both infinite, so any finite frame is accepted. That is why `is_light` asks for a finite value as well as a positive one.

Checking only that `expected` is positive would be shorter, but it would miss the second example, where the sun hides the absent sky. I therefore check each term separately, guarded by `sun_lights` and `sky_lights`, since a term that the case switches off is meant to be zero. `sky_record_mean` gets its own check, because it feeds the prediction from the record rather than the integral. An absolute lower limit would catch more, but I have no value for it that follows from the code, so I leave it at positive.

The existing comparisons keep their tolerances. The new checks use `EXPECT_TRUE`, so a failing term does not stop the comparisons after it and their numbers are still reported when they fail. I expect a working sky and sun to pass, because a sun 48 degrees high should give positive light in both terms; running the test still has to confirm this, especially for the sun's term when the sky is disabled.

@@ -26,6 +26,15 @@
     if (!shader.empty())
         light += R"(, "shader": )" + shader;
     return light + "}";
+}
+
+// Whether `radiance` is light at all: positive and finite.  A relative
+// tolerance cannot tell, since it accepts a black frame where zero is
+// expected and any finite frame where infinity is.
+::testing::AssertionResult is_light(double radiance) {
+    if (std::isfinite(radiance) && radiance > 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "radiance " << radiance << " is not positive and finite";
 }
 
 const uvo::SkyInstance *sky_record(const ShaderInstance *instance) {
@@ -79,6 +88,16 @@
                                         : 0.0;
         }
         const double sky_record_mean = c.sky_lights ? sky->mean_sky_color.g * s : 0.0;
+        // The terms that the case switches on have to be there: one that is
+        // zero in the expectation and in the frame alike would drop out of
+        // the comparisons below unseen.
+        if (c.sun_lights) {
+            EXPECT_TRUE(is_light(sun_radiance)) << c.what << ": the sun's term";
+        }
+        if (c.sky_lights) {
+            EXPECT_TRUE(is_light(sky_integral)) << c.what << ": the sky's integral";
+            EXPECT_TRUE(is_light(sky_record_mean)) << c.what << ": the record's mean sky";
+        }
         const double expected = sun_radiance + sky_integral;
         EXPECT_NEAR(rendered, expected, 0.01 * expected)
             << c.what << ": rendered " << rendered << ", sun " << sun_radiance << " + sky " << sky_integral;
